The tests of the XML character rules are too weak about characters that XML 1.0 cannot carry. For the UTF-16 replacement they ask only whether anything was replaced. A wrong count, a wrong substitute or a damaged neighbouring character would pass unnoticed.

Please have the tests pin down how many characters are replaced and what the text holds afterwards, including when only part of a string is handed over. They should also check both ends of each allowed and refused range of code points, and that references to characters at those limits are decoded in a parsed document.

The weak spot is the last check in the loop of EachUnitIsJudgedWhereverItStands. It compares ReplaceNonXmlCharacters(copy) == 0 with c.xml, so the returned number is reduced to a yes or no. The string copy, which the function has just changed, is not looked at after the call. The function has two results, a count and a modified text, and the test uses one bit of the first.

That matters because xml_chars.h promises more. It says that each character XML 1.0 cannot carry becomes U+FFFD, that a lone surrogate is one character, and that the number replaced is returned. An implementation that wrote a question mark, or that overwrote the letter after a bad unit, would still satisfy the loop as long as it returned something other than zero.

The table row with u"\xDE00\xD83D" shows this well. It is a surrogate pair in the wrong order, so it is two lone surrogates. With at equal to 0, the text is those two code units followed by twenty letters a. Under the present check a return value of 1 passes just as well as 2. With the sharper check the count has to be 2, and the text has to be two U+FFFD followed by the twenty letters.

The simplest way to get there is to derive the expectation from the table as it stands. Every refused row consists of characters that take one code unit each, so the expected count is c.unit.size() for a refused row and 0 for an allowed one. The expected text is twenty letters with either the unit itself or that many U+FFFD inserted at the same position. I could add a count column to the table, but it would only repeat the length of the string beside it, and each new row would be another chance to get it wrong.

This comparison contains the old one. No row has an empty unit, so a refused row still demands a count above zero and an allowed row still demands zero. For the allowed rows the new text comparison also says that nothing changes, which the zero count alone does not prove. I compare the strings inside EXPECT_TRUE because raw UTF-16 text, lone surrogates included, is not something I want to depend on the test framework to print; the position in the message is enough to find the failure.

Two more rows are worth having in the same table. u"\xDBFF\xDFFF" is the highest pair, U+10FFFF, and must be allowed. u"\xD800\xD800" is a high surrogate followed by another high one, which is a different mistake from the reversed pair and must give two replacements. Both fit the rule that the expected count is the length of the refused unit, and both run through all positions from 0 to 20.

The loop always places one unit among letters, so it does not show several faults of different kinds in one string. A separate test can use a control character, a lone high surrogate directly in front of a valid pair, U+FFFE, a tab and a final lone low surrogate. For u"\x01 ok \xD83D\xD83D\xDE00 \xFFFE\t\xDE00" the count has to be 4. The first D83D becomes U+FFFD, while the second one and the DE00 after it stay as a pair, and the tab stays too. A second call on the result has to return 0, because U+FFFD is itself an allowed character.

There is also an overload that takes a std::span<char16_t>, and a caller can use it to hand over part of a string. The interesting case is a span that ends in the middle of a pair. In u"\x01\xD83D\xDE00\x02", the first two units are a control character and a high surrogate whose partner lies outside the span. Judged by itself, the span holds two bad characters, so the count is 2. The DE00 and the \x02 behind it must be left alone even though they are not valid there either. This fixes both the result at the end of the span and the promise not to write past it.

The ranges themselves deserve a direct check. IsXmlCodePoint in xml_chars.h states them by code point, while IsXmlText judges UTF-16, so the two could drift apart. I want a table of ten ranges from 0 to 0x10FFFF, each with its first and last code point and whether it is allowed, and I ask both functions at both ends. An off-by-one at 0x1F, 0xD7FF, 0xFFFD or 0x10000 then fails at once. 0x110000 can only be asked of IsXmlCodePoint, since UTF-16 has no form for it.

Asking IsXmlText by code point needs a small encoder in the test. Below 0x10000 it gives the single unit, which for a surrogate's code is deliberately the lone surrogate, so the refused range 0xD800 to 0xDFFF goes through the same path as the others. Above that it builds the pair. I prefer this to writing each string by hand next to its number, because the two would have to be kept in step by eye. These one- or two-unit texts also complement the loop, whose strings hold at least twenty-one units.

On the parser side, the reference table has a row where &#xD800;, &#xDFFF;, &#x110000; and &#xFFFE; stay as written. A row beside it for the nearest allowed characters makes the limits visible from the other side: &#xD7FF;, &#xE000;, &#xFFFD; and &#x10000; have to be decoded to their UTF-8 bytes, for example ED 9F BF for the first. I do not add further refused references such as &#xFFFF; there. They probably stay as written too, but the header describes the allowed code points and not explicitly the rule for references.

Apart from that, only the includes need attention: <cstdint> for the code point type and <span> for the partial string. All the expected values follow from the documented behaviour, so I expect the new checks to hold with the program as it stands. If one fails, the first thing to look at is the replacement of surrogates, where a pair, a reversed pair and a split pair must be told apart.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -214,6 +216,9 @@
        "a=\"&foo; &amp &AMP; &#65 &#; &#x; &#X41; &#x-1;\""},
       {"<a>&#0;&#xD800;&#xDFFF;&#x110000;&#99999999999999999999;&#1;&#xFFFE;</a>",
        "a=\"&#0;&#xD800;&#xDFFF;&#x110000;&#99999999999999999999;&#1;&#xFFFE;\""},
+      // The allowed characters next to the refused ranges are decoded.
+      {"<a>&#xD7FF;&#xE000;&#xFFFD;&#x10000;</a>",
+       "a=\"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\""},
       {"<a>x&</a>", "a=\"x&\""},
       // Decoded after the leading white space is skipped.
       {"<a> &#32;x &#9;</a>", "a=\" x \t\""},
@@ -458,6 +463,16 @@
 
 namespace {
 
+// The code point in UTF-16; the code of a surrogate gives that surrogate
+// alone.
+std::u16string EncodedUtf16(std::uint32_t code) {
+  if (code < 0x10000)
+    return std::u16string(1, static_cast<char16_t>(code));
+  const std::uint32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // The classes of every byte: white space is exactly the six bytes 0x09 to
 // 0x0D and 0x20, a name begins with a letter, '_', ':' or a byte from 0x80,
 // and a start tag's name ends at white space, '/', '>' or a quote.
@@ -482,6 +497,35 @@
       {std::string("\0x", 2), std::string("\0x", 2)},
   };
   for (const auto& t : trims) EXPECT_EQ(TrimXmlSpace(t.text), t.trimmed) << t.text;
+}
+
+// Both ends of each range of code points that XML 1.0 allows or refuses, by
+// number and as UTF-16 text.
+TEST(XmlCharsTest, CodePointLimits) {
+  const struct {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool xml;
+  } ranges[] = {
+      {0x0, 0x8, false},
+      {0x9, 0xA, true},
+      {0xB, 0xC, false},
+      {0xD, 0xD, true},
+      {0xE, 0x1F, false},
+      {0x20, 0xD7FF, true},
+      {0xD800, 0xDFFF, false},
+      {0xE000, 0xFFFD, true},
+      {0xFFFE, 0xFFFF, false},
+      {0x10000, 0x10FFFF, true},
+  };
+  for (const auto& range : ranges) {
+    for (const std::uint32_t code : {range.first, range.last}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(IsXmlCodePoint(code), range.xml);
+      EXPECT_EQ(IsXmlText(EncodedUtf16(code)), range.xml);
+    }
+  }
+  EXPECT_FALSE(IsXmlCodePoint(0x110000));
 }
 
 // One unit of each kind at every position around the runs of eight units
@@ -497,16 +541,36 @@
                {u"\xD83D\xDE00", true}, {std::u16string(1, u'\0'), false},
                {u"\x1F", false},        {u"\xD800", false},
                {u"\xDC00", false},      {u"\xDE00\xD83D", false},
-               {u"\uFFFE", false},      {u"\uFFFF", false}};
+               {u"\uFFFE", false},      {u"\uFFFF", false},
+               {u"\xDBFF\xDFFF", true}, {u"\xD800\xD800", false}};
   for (const auto& c : cases) {
     for (std::size_t at = 0; at <= 20; ++at) {
       std::u16string text(20, u'a');
       text.insert(at, c.unit);
       std::u16string copy = text;
       EXPECT_EQ(IsXmlText(text), c.xml) << "unit at " << at;
-      EXPECT_EQ(ReplaceNonXmlCharacters(copy) == 0, c.xml) << "unit at " << at;
+      // Each refused unit above holds one bad character per code unit.
+      EXPECT_EQ(ReplaceNonXmlCharacters(copy), c.xml ? 0 : c.unit.size()) << "unit at " << at;
+      std::u16string expected(20, u'a');
+      expected.insert(at, c.xml ? c.unit : std::u16string(c.unit.size(), u'\uFFFD'));
+      EXPECT_TRUE(copy == expected) << "unit at " << at;
     }
   }
 }
 
+// Several bad characters in one text: each is counted and replaced, and what
+// stands between them is kept.
+TEST(XmlCharsTest, ReplacesOnlyWhatXmlCannotCarry) {
+  std::u16string text = u"\x01 ok \xD83D\xD83D\xDE00 \xFFFE\t\xDE00";
+  EXPECT_EQ(ReplaceNonXmlCharacters(text), 4u);
+  EXPECT_TRUE(text == u"\uFFFD ok \uFFFD\xD83D\xDE00 \uFFFD\t\uFFFD");
+  EXPECT_EQ(ReplaceNonXmlCharacters(text), 0u);
+
+  // A span is judged by itself, here one that ends inside a pair, and
+  // nothing after it is touched.
+  std::u16string parts = u"\x01\xD83D\xDE00\x02";
+  EXPECT_EQ(ReplaceNonXmlCharacters(std::span<char16_t>(parts).first(2)), 2u);
+  EXPECT_TRUE(parts == u"\uFFFD\uFFFD\xDE00\x02");
+}
+
 }  // namespace
